The words on buttons, footer tabs, badges, title bars, ribbons, notices and the newcomer's gift pages are painted at fixed font sizes, but the width of each picture comes from the manifest. On a narrow picture a word runs over the edge of its pill or is cut off by the canvas. We want these Chinese words to stay within the room their picture gives them, getting smaller when needed but not shrinking past a readable size. Longer sentences should also use a second line where there is height for it. Words that already fit must look the same as today.

Most words here are painted with `art::text` at a constant `px`, centred on a point that does follow the picture, such as `f.w / 2.0`. The position therefore adapts to the frame while the size does not. `f.w` and `f.h` come from the asset manifest, so a line in that manifest can make a picture narrower without anything here reacting. Nothing measures the word before it is painted, and nothing fails when it is too wide.

A concrete case is `wordButton` with 撤退 at 20 and an outline of 3. Assuming that a Chinese glyph advances by about its pixel size, the word is 40 wide, or 46 with the rim on both sides. On a picture of 48 by 34 the pill is 42 by 28, so the word sticks out about 2 units past each end. It is wider still compared with the rounded ends at the height of the glyph corners.

The drawing kit already offers what is needed: `art::textSize` gives the logical size of a string in a given style. I take that width and add the outline twice, because the rim lies outside the glyphs. The header calls the outline the width of the dark rim, so this is probably the right amount; if the kit strokes differently, the sum is off by at most a few units.

For single words I reduce the font size in steps of half a unit until the measured width fits, and scale the outline by the same ratio. A direct division of room by width would take fewer measurements, but font metrics may be rounded, so the result would need checking anyway. The generator runs offline, and a few dozen measurements per word cost little. When the first measurement fits, the loop never runs, and the style reaches `art::text` untouched. That is what keeps words that already fit as they are.

The shrinking stops once the size is at or below 8. Chinese characters have many strokes, and below that size they turn into blots, so a smaller word would satisfy the width and help nobody. A word that still does not fit at that size means that the manifest entry is wrong, and it is better for that to be visible. The limit also guarantees that the loop ends whatever width it is given.

How much room a pill offers needs some care, since its ends are half circles. Using the full width would let the corners of the first and last glyph cross the curve, while subtracting the whole height would shrink words on nearly round buttons that look fine today. I use the chord at half the glyph height instead. For the 42 by 28 pill with size 20, the radius is 14 and the chord adds 2 times the square root of 96, so the room is about 33.6. The word then settles at 14.5, about 33.4 wide with its rim. On a picture of 64 by 34 the room is about 49.6, the 46 fit, and the button does not change.

Several pictures draw a pill and then centre a word in it by hand: `wordButton`, the 商店 and 已全部取得！ pills, the 裝備中 tag and the 稀有 ribbon. I give them one function that draws both and takes the centre from the pill's own rectangle. The centres agree with the present ones; for the tag, `f.w - 62` plus half of 58 is `f.w - 33`, and 4 plus half of 26 is 17. The two pictures 活動 and 好禮 repeat `wordButton` exactly, with white text, an outline of 3 and the same rectangle, so they can simply call it.

The speech bubble of `main_newcomer.png` stays separate. Its tail is drawn between the pill and the word, and the word sits at `(f.h - 9) / 2.0`, which is not the centre of the pill. Moving it into the shared function would shift the word by 1.5 units and change the drawing order, so only its size becomes adaptive.

Two pictures have their own geometry. The casino title is centred 26 left of the middle, so its left side is the tighter one: from there to the pill's edge at 3 is `f.w / 2.0 - 29`, while the disc at `f.w - 45` is farther away. The room is thus that of a pill `f.w - 58` wide. The bright `main_area_next_t.png` is laid over the ordinary 挑戰 button, so its word has to shrink by exactly the same amount. I give it the room of the ordinary button's pill rather than that of its own slightly larger frame.

The question in `risutora_txt.png` is different, because it has fifteen glyphs. At 24 it needs about 366 units with its rim, and shrinking it to a narrow picture would make an important warning hard to read. Here I prefer to break the line when the height allows it, and to shrink only when breaking is not enough. Chinese can break between almost any two characters, but a line must not start with a closing mark such as ， or ？, so those stay attached to the character before them.

Take that question on a picture of 300 by 80. Today about 33 units are lost on each side. With a room of 296 by 76, two lines at 24 need 62.4 in height and fit at full size. Filling the first line greedily would leave 定嗎？ alone on the second, so I narrow the wrapping width step by step for as long as the number of lines stays the same. That gives 轉生後將重新開始 over 冒險，確定嗎？, eight glyphs and seven.

On the gift pages, the greetings at 300 also go through the sentence path, with a height of 50, because the next caption is centred at 350. Two lines at 24 would need 62.4, so a greeting first shrinks on one line and only breaks once two lines fit into 50, which is at 19. The amounts, such as 獲得 10000 金幣, stay on one line so that a number is never parted from its unit. The ticket with 券 and the page number keep their fixed sizes, since the ticket itself is 100 by 60 on any page.

The ×2 of the advert window is centred 56 right of the middle, so its room is twice the distance to the right edge, `f.w - 112`. The badge word follows the height through `f.h * 0.55`, which does not protect it on a badge narrower than it is high; it now also respects the width of the burst, `f.w - 2`. The title bars, the footer labels and 抽一次 use the canvas width less a small margin.

A test should draw through the registry, since the helpers are private to this code. It can draw `risutora_txt.png` at 300 by 80 and check that no painted pixel touches the left or right border, and draw the retreat button at 48 by 34 and check that the pixels outside the pill stay transparent. It should also compare a generously wide button with one painted directly at size 20, because identical output for fitting words is the property that protects the existing pictures. Whether any entry in the current manifest is tight enough to change still has to be checked by comparing the generated sheets.

@@ -46,6 +46,98 @@
     ts.fill = fill;
     ts.outline = outline;
     return ts;
+}
+
+// Words are not made smaller once they are at or below this size: Chinese characters have too many
+// strokes to stay readable under it.
+constexpr double kMinPx = 8;
+// Distance between the middles of two lines of a sentence, in font sizes.
+constexpr double kLead = 1.3;
+
+// Width of a text with its rim, which lies outside the glyphs on both sides.
+double rimmedWidth(cairo_t* cr, const std::string& s, const art::TextStyle& st) {
+    double w = 0, h = 0;
+    art::textSize(cr, s, st, w, h);
+    return w + 2 * st.outline;
+}
+
+// The same style half a unit smaller. The rim shrinks in proportion, so that it does not close the
+// gaps between the strokes of a small character.
+art::TextStyle smaller(art::TextStyle st) {
+    double px = st.px - 0.5;
+    st.outline *= px / st.px;
+    st.px = px;
+    return st;
+}
+
+// Draws a word on one line centred on (x, y), made smaller until it is at most room wide. A word
+// that fits is drawn in the style as given.
+void fitWord(cairo_t* cr, const std::string& s, double x, double y, double room,
+             art::TextStyle st) {
+    while (st.px > kMinPx && rimmedWidth(cr, s, st) > room)
+        st = smaller(st);
+    art::text(cr, s, x, y, st);
+}
+
+// The pieces of a Chinese sentence between which a line may break: single characters, each with
+// the closing marks that follow it, since no line may begin with such a mark.
+std::vector<std::string> breakUnits(const std::string& s) {
+    static const std::string kClosing = "，。！？、；：";
+    std::vector<std::string> out;
+    for (const std::string& g : glyphs(s)) {
+        if (!out.empty() && kClosing.find(g) != std::string::npos)
+            out.back() += g;
+        else
+            out.push_back(g);
+    }
+    return out;
+}
+
+// Fills lines of at most room one after the other. A piece that is wider than room by itself still
+// gets a line, so the caller has to check the widths.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& s, double room,
+                              const art::TextStyle& st) {
+    std::vector<std::string> lines(1);
+    for (const std::string& u : breakUnits(s)) {
+        if (!lines.back().empty() && rimmedWidth(cr, lines.back() + u, st) > room)
+            lines.push_back(u);
+        else
+            lines.back() += u;
+    }
+    return lines;
+}
+
+// The height counts only from the second line on: a single line is placed by its middle, as a word
+// is.
+bool linesFit(cairo_t* cr, const std::vector<std::string>& lines, double room, double height,
+              const art::TextStyle& st) {
+    if (lines.size() > 1 && lines.size() * kLead * st.px > height) return false;
+    for (const std::string& line : lines)
+        if (rimmedWidth(cr, line, st) > room) return false;
+    return true;
+}
+
+// Draws a sentence centred on (x, y) in a box of room by height, at the largest size that fits on
+// as many lines as the height allows.
+void fitSentence(cairo_t* cr, const std::string& s, double x, double y, double room, double height,
+                 art::TextStyle st) {
+    std::vector<std::string> lines = wrap(cr, s, room, st);
+    while (st.px > kMinPx && !linesFit(cr, lines, room, height, st)) {
+        st = smaller(st);
+        lines = wrap(cr, s, room, st);
+    }
+    // Full lines can leave one or two characters alone on the last one. Wrapping to a narrower
+    // width for as long as the number of lines stays the same evens them out.
+    for (double w = room * 0.95; lines.size() > 1 && w > room / 2; w -= room * 0.05) {
+        std::vector<std::string> tighter = wrap(cr, s, w, st);
+        if (tighter.size() > lines.size()) break;
+        lines = tighter;
+    }
+    // The block is centred on y: a single line lies on it, two lines lie half a step above and
+    // below.
+    double first = y - (lines.size() - 1) / 2.0 * kLead * st.px;
+    for (size_t i = 0; i < lines.size(); ++i)
+        art::text(cr, lines[i], x, first + i * kLead * st.px, st);
 }
 
 // One letter of a cut-in: all letters share the canvas, each in its own slot, so the game
@@ -123,8 +215,8 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    art::text(cr, labels[kind], cx, f.h - 18,
-              cjk(22, selected ? ui::kGold.lighter(0.3) : Color::rgb(235, 240, 240), 3));
+    fitWord(cr, labels[kind], cx, f.h - 18, f.w - 4,
+            cjk(22, selected ? ui::kGold.lighter(0.3) : Color::rgb(235, 240, 240), 3));
 }
 
 // The corner radius is half the height, which makes the ends half circles; w should therefore be
@@ -136,9 +228,23 @@
     art::fillSourceStroke(cr, 3);
 }
 
+// Width that a pill of w by h offers to a word of size px in its middle. The ends are half circles,
+// so this is the chord at half the glyph height: there the corners of the first and the last glyph
+// come closest to the edge.
+double pillRoom(double w, double h, double px) {
+    double r = h / 2, t = std::fmin(px / 2, r);
+    return w - 2 * r + 2 * std::sqrt(r * r - t * t);
+}
+
+// A pill with a word in its middle that stays between the round ends.
+void wordPill(cairo_t* cr, double x, double y, double w, double h, const Color& c,
+              const std::string& word, const art::TextStyle& st) {
+    pill(cr, x, y, w, h, c);
+    fitWord(cr, word, x + w / 2, y + h / 2, pillRoom(w, h, st.px), st);
+}
+
 void wordButton(Frame& f, const std::string& word, const Color& c, double px) {
-    pill(f.cr, 3, 3, f.w - 6, f.h - 6, c);
-    art::text(f.cr, word, f.w / 2.0, f.h / 2.0, cjk(px, Color::rgb(255, 255, 255), 3));
+    wordPill(f.cr, 3, 3, f.w - 6, f.h - 6, c, word, cjk(px, Color::rgb(255, 255, 255), 3));
 }
 
 void badgeWord(Frame& f, const std::string& word, const Color& c) {
@@ -147,7 +253,10 @@
     // room for the word.
     art::star(f.cr, f.w / 2.0, f.h / 2.0, f.w / 2.0 - 1, f.h / 2.0 - 3, 12, 0);
     art::fillStroke(f.cr, c, 2.5, Color::rgb(255, 255, 255));
-    art::text(f.cr, word, f.w / 2.0, f.h / 2.0, cjk(f.h * 0.55, Color::rgb(255, 255, 255), 2));
+    // The size follows the height; the room is the width of the burst, for badges that are narrower
+    // than they are high.
+    fitWord(f.cr, word, f.w / 2.0, f.h / 2.0, f.w - 2,
+            cjk(f.h * 0.55, Color::rgb(255, 255, 255), 2));
 }
 
 void titleBar(Frame& f, const std::string& word) {
@@ -166,7 +275,7 @@
     // The context holds its own reference to the pattern from cairo_set_source, so this gives back
     // the one obtained at creation. Leaving it out would leak a pattern per title.
     cairo_pattern_destroy(p);
-    art::text(cr, word, f.w / 2.0, f.h / 2.0, cjk(20, ui::kGold.lighter(0.4), 2.5));
+    fitWord(cr, word, f.w / 2.0, f.h / 2.0, f.w - 8, cjk(20, ui::kGold.lighter(0.4), 2.5));
 }
 
 // One page of the newcomer's gift: a shared frame, heading and footer line, with the middle chosen
@@ -176,7 +285,12 @@
     cairo_t* cr = f.cr;
     ui::panel(cr, 4, 4, f.w - 8, f.h - 8, 24, Color::rgb(60, 40, 90), ui::kGold, 4);
     art::glow(cr, f.w / 2.0, 200, 170, Color::rgb(255, 220, 120, 0.35));
-    art::text(cr, "新手禮包", f.w / 2.0, 56, cjk(40, ui::kGold.lighter(0.3), 4));
+    // The words keep 16 units from either side of the picture, which is inside the panel's border.
+    // A greeting may take two lines in a box 50 high, the distance to the caption below it. The
+    // amounts stay on one line, so that no number is parted from its unit.
+    const double room = f.w - 32;
+    const double greetingH = 50;
+    fitWord(cr, "新手禮包", f.w / 2.0, 56, room, cjk(40, ui::kGold.lighter(0.3), 4));
     std::string pageNo = std::to_string(page) + " / 3";
     art::TextStyle small;
     small.px = 18;
@@ -187,16 +301,18 @@
         // The row is thus centred without measuring it.
         for (int k = 0; k < 5; ++k)
             drawCoinIcon(cr, f.w / 2.0 - 80 + k * 40, 200 + (k % 2) * 20, 26);
-        art::text(cr, "歡迎來到冒險的世界！", f.w / 2.0, 300,
-                  cjk(24, Color::rgb(255, 255, 255), 2));
-        art::text(cr, "獲得 10000 金幣", f.w / 2.0, 350, cjk(28, ui::kGold.lighter(0.2), 3));
+        fitSentence(cr, "歡迎來到冒險的世界！", f.w / 2.0, 300, room, greetingH,
+                    cjk(24, Color::rgb(255, 255, 255), 2));
+        fitWord(cr, "獲得 10000 金幣", f.w / 2.0, 350, room, cjk(28, ui::kGold.lighter(0.2), 3));
     } else if (page == 2) {
         drawDiamondIcon(cr, f.w / 2.0 - 60, 200, 40);
         art::roundRect(cr, f.w / 2.0 + 10, 170, 100, 60, 8);
         art::fillStroke(cr, Color::rgb(255, 210, 60), 3);
         art::text(cr, "券", f.w / 2.0 + 60, 200, cjk(30, Color::rgb(200, 50, 50)));
-        art::text(cr, "再送你一份心意", f.w / 2.0, 300, cjk(24, Color::rgb(255, 255, 255), 2));
-        art::text(cr, "鑽石 ×20  賭場券 ×2", f.w / 2.0, 350, cjk(26, ui::kGold.lighter(0.2), 3));
+        fitSentence(cr, "再送你一份心意", f.w / 2.0, 300, room, greetingH,
+                    cjk(24, Color::rgb(255, 255, 255), 2));
+        fitWord(cr, "鑽石 ×20  賭場券 ×2", f.w / 2.0, 350, room,
+                cjk(26, ui::kGold.lighter(0.2), 3));
     } else {
         cairo_save(cr);
         // The figure's centre line is x = 80, and 80 * 1.2 = 96, which is why 96 is taken off the
@@ -209,9 +325,10 @@
         p.expression = 1;
         chibi::draw(cr, look, p);
         cairo_restore(cr);
-        art::text(cr, "稀有鎧甲入手！", f.w / 2.0, 350, cjk(28, ui::kGold.lighter(0.2), 3));
-    }
-    art::text(cr, "冒險從這裡開始", f.w / 2.0, f.h - 110, cjk(20, Color::rgb(210, 200, 230), 2));
+        fitWord(cr, "稀有鎧甲入手！", f.w / 2.0, 350, room, cjk(28, ui::kGold.lighter(0.2), 3));
+    }
+    fitWord(cr, "冒險從這裡開始", f.w / 2.0, f.h - 110, room,
+            cjk(20, Color::rgb(210, 200, 230), 2));
 }
 
 // Painted back to front in one pass: sky, rays, hills, monsters, hero, companion, title. Much of
@@ -303,8 +420,8 @@
         art::polygon(f.cr,
                      {f.w / 2.0 - 8, f.h - 10.0, f.w / 2.0, f.h - 1.0, f.w / 2.0 + 8, f.h - 10.0});
         art::fillStroke(f.cr, Color::rgb(220, 70, 70), 2);
-        art::text(f.cr, "新夥伴！", f.w / 2.0, (f.h - 9) / 2.0,
-                  cjk(22, Color::rgb(255, 255, 255), 2));
+        fitWord(f.cr, "新夥伴！", f.w / 2.0, (f.h - 9) / 2.0, pillRoom(f.w - 6, f.h - 12, 22),
+                cjk(22, Color::rgb(255, 255, 255), 2));
     });
     r.picture("new.png", [](Frame& f) { badgeWord(f, "新", Color::rgb(235, 50, 60)); });
     r.picture("tab_member_skill_new.png",
@@ -313,16 +430,16 @@
     r.picture("tab_player_skill_title.png", [](Frame& f) { titleBar(f, "主動技能"); });
     r.picture("tab_player_skill_title_1.png", [](Frame& f) { titleBar(f, "轉生"); });
     r.picture("item_help.png", [](Frame& f) {
-        pill(f.cr, 3, 3, f.w - 6, f.h - 6, Color::rgb(200, 130, 50));
-        art::text(f.cr, "商店", f.w / 2.0, f.h / 2.0, cjk(26, Color::rgb(255, 250, 230), 3));
+        wordPill(f.cr, 3, 3, f.w - 6, f.h - 6, Color::rgb(200, 130, 50), "商店",
+                 cjk(26, Color::rgb(255, 250, 230), 3));
     });
     r.picture("gacha_complete.png", [](Frame& f) {
-        pill(f.cr, 3, 8, f.w - 6, f.h - 16, Color::rgb(120, 120, 130));
-        art::text(f.cr, "已全部取得！", f.w / 2.0, f.h / 2.0,
-                  cjk(26, Color::rgb(255, 255, 255), 3));
+        wordPill(f.cr, 3, 8, f.w - 6, f.h - 16, Color::rgb(120, 120, 130), "已全部取得！",
+                 cjk(26, Color::rgb(255, 255, 255), 3));
     });
     r.picture("avatar_gacha_cost.png", [](Frame& f) {
-        art::text(f.cr, "抽一次", f.w / 2.0, f.h / 2.0, cjk(24, ui::kGold.lighter(0.3), 3));
+        fitWord(f.cr, "抽一次", f.w / 2.0, f.h / 2.0, f.w - 4,
+                cjk(24, ui::kGold.lighter(0.3), 3));
     });
     r.picture("avatar_list_e.png", [](Frame& f) {
         cairo_t* cr = f.cr;
@@ -333,8 +450,8 @@
         art::setColor(cr, ui::kGreen.lighter(0.2));
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
-        pill(cr, f.w - 62, 4, 58, 26, ui::kGreen);
-        art::text(cr, "裝備中", f.w - 33, 17, cjk(15, Color::rgb(255, 255, 255), 2));
+        wordPill(cr, f.w - 62, 4, 58, 26, ui::kGreen, "裝備中",
+                 cjk(15, Color::rgb(255, 255, 255), 2));
     });
     r.picture("main_area_escape.png",
               [](Frame& f) { wordButton(f, "撤退", Color::rgb(200, 70, 80), 20); });
@@ -348,28 +465,37 @@
         cairo_set_line_width(f.cr, 4);
         cairo_stroke(f.cr);
         art::glow(f.cr, f.w / 2.0, f.h / 2.0, f.w / 2.0, Color::rgb(255, 240, 150, 0.5));
-        art::text(f.cr, "挑戰", f.w / 2.0, f.h / 2.0, cjk(20, Color::rgb(255, 255, 210), 3));
+        // The room is that of the ordinary button's pill, not of the larger outline here, so that
+        // both words come out at the same size and cover each other.
+        fitWord(f.cr, "挑戰", f.w / 2.0, f.h / 2.0, pillRoom(f.w - 6, f.h - 6, 20),
+                cjk(20, Color::rgb(255, 255, 210), 3));
     });
     r.picture("casino_header_title.png", [](Frame& f) {
         pill(f.cr, 3, 3, f.w - 6, f.h - 6, Color::rgb(150, 40, 90));
         // The title moves 26 to the left to make room for the help mark, whose disc takes the
         // strip from w - 45 to w - 15.
-        art::text(f.cr, "卡牌賭場", f.w / 2.0 - 26, f.h / 2.0, cjk(24, ui::kGold.lighter(0.3), 3));
+        // From the title's middle the pill's left edge is w / 2 - 29 away and the disc w / 2 - 19,
+        // so the left side sets the room: that of a pill w - 58 wide.
+        fitWord(f.cr, "卡牌賭場", f.w / 2.0 - 26, f.h / 2.0, pillRoom(f.w - 58, f.h - 6, 24),
+                cjk(24, ui::kGold.lighter(0.3), 3));
         art::ellipse(f.cr, f.w - 30, f.h / 2.0, 15, 15);
         art::fillStroke(f.cr, Color::rgb(255, 255, 255), 2.5);
         art::text(f.cr, "?", f.w - 30, f.h / 2.0, cjk(22, Color::rgb(150, 40, 90)));
     });
     r.picture("risutora_txt.png", [](Frame& f) {
-        art::text(f.cr, "轉生後將重新開始冒險，確定嗎？", f.w / 2.0, f.h / 2.0,
-                  cjk(24, Color::rgb(255, 255, 255), 3));
+        fitSentence(f.cr, "轉生後將重新開始冒險，確定嗎？", f.w / 2.0, f.h / 2.0, f.w - 4, f.h - 4,
+                    cjk(24, Color::rgb(255, 255, 255), 3));
     });
     r.picture("ad_window_4h2x.png", [](Frame& f) {
         cairo_t* cr = f.cr;
         art::glow(cr, f.w / 2.0, f.h / 2.0 - 10, 90, Color::rgb(255, 220, 90, 0.5));
         drawCoinIcon(cr, f.w / 2.0 - 30, 62, 34);
         drawCoinIcon(cr, f.w / 2.0 + 24, 52, 30);
-        art::text(cr, "×2", f.w / 2.0 + 56, 86, cjk(38, Color::rgb(255, 90, 80), 4));
-        art::text(cr, "4小時 金幣2倍", f.w / 2.0, f.h - 26, cjk(24, Color::rgb(255, 255, 255), 3));
+        // The factor stands 56 right of the middle, so its room is twice what is left up to the
+        // right edge.
+        fitWord(cr, "×2", f.w / 2.0 + 56, 86, f.w - 112, cjk(38, Color::rgb(255, 90, 80), 4));
+        fitWord(cr, "4小時 金幣2倍", f.w / 2.0, f.h - 26, f.w - 4,
+                cjk(24, Color::rgb(255, 255, 255), 3));
     });
     r.picture("trophy_button.png", [](Frame& f) { wordButton(f, "領取", ui::kGreen, 22); });
     r.picture("heroes_list_rare.png", [](Frame& f) {
@@ -380,17 +506,13 @@
         cairo_stroke(cr);
         // The ribbon is 22 high from h - 28, so its middle is h - 17, where the word goes. The
         // frame above it is again stroked only and leaves the portrait area open.
-        pill(cr, 6, f.h - 28, f.w - 12, 22, Color::rgb(220, 60, 110));
-        art::text(cr, "稀有", f.w / 2.0, f.h - 17, cjk(15, Color::rgb(255, 240, 160), 2));
-    });
-    r.picture("KivRes/KivTap.png", [](Frame& f) {
-        pill(f.cr, 3, 3, f.w - 6, f.h - 6, Color::rgb(240, 120, 60));
-        art::text(f.cr, "活動", f.w / 2.0, f.h / 2.0, cjk(28, Color::rgb(255, 255, 255), 3));
-    });
-    r.picture("KivRes/KivTap2.png", [](Frame& f) {
-        pill(f.cr, 3, 3, f.w - 6, f.h - 6, Color::rgb(90, 140, 230));
-        art::text(f.cr, "好禮", f.w / 2.0, f.h / 2.0, cjk(28, Color::rgb(255, 255, 255), 3));
-    });
+        wordPill(cr, 6, f.h - 28, f.w - 12, 22, Color::rgb(220, 60, 110), "稀有",
+                 cjk(15, Color::rgb(255, 240, 160), 2));
+    });
+    r.picture("KivRes/KivTap.png",
+              [](Frame& f) { wordButton(f, "活動", Color::rgb(240, 120, 60), 28); });
+    r.picture("KivRes/KivTap2.png",
+              [](Frame& f) { wordButton(f, "好禮", Color::rgb(90, 140, 230), 28); });
     r.picture("KivRes/Kivyyjl%d.png", [](Frame& f) { welcomePage(f, f.arg(0)); });
     // splash already has the signature of a painter, so it is passed as it is, with no lambda
     // around it.
